CGlFont caches the bitmap of a text under the text alone. When the same words are drawn again in a rectangle of another size, with other format flags, or through the other draw function, the first bitmap is reused, so the text appears in the wrong place, wrapped or cut for a rectangle it is not in. Each draw should show the text laid out as that call asks, whatever was drawn before. Redrawing with an equal layout, elsewhere or in another colour, should still reuse its bitmap. CachedCount may then report several entries for one text.

DrawString and DrawStringAt share one cache, m_cache, and both look it up with a key built from nothing but the text. The value stored there is not neutral, though. DrawString renders into a bitmap of right - left by bottom - top pixels and hands Render a layout rectangle and the format flags, while DrawStringAt renders at the measured size with no layout rectangle. Whichever call comes first decides what every later call with the same words gets.

That matters because size and format are baked into the pixels. Centring, wrapping, right alignment and clipping all happen when the text is rendered, and at draw time only the raster position and the colour are chosen. A hit under the text alone therefore returns a picture made for one rectangle and paints it in another.

The callers can run into this. CChatBubble draws m_lines[0] with DrawString in an area 168 wide and 30 high, from x + 13 to x + 181, and it draws m_lines[i] with DrawStringAt through the same m_font. CPopupBox passes a rectangle and a format that its own callers probably vary. Nothing in the class tells them that a font must see each text in one layout only, and I do not want to add such a rule.

Take the text "Gold", first drawn by DrawString from (100, 50) to (268, 80) with DT_CENTER. Its entry is a bitmap 168 by 30 with the word in the middle of the width. Now DrawStringAt draws "Gold" at (20, 100). At present it finds that entry, adds its height of 30 to y and paints from raster row 130, so the word starts far to the right of x 20. With the layout in the key, this call misses, measures the text and renders it at that size. If the measured height is 12, the raster row is 112 and the word starts at x 20.

The second example stays within DrawString. After the same first draw, "Gold" is drawn in a rectangle 90 wide and 16 high. Today the 168 by 30 bitmap is painted from the left bottom corner of the new rectangle, so it reaches 14 pixels above the top edge and 78 pixels past the right edge, and the word is centred for the wrong width. With the new key, the second rectangle gets its own bitmap of 90 by 16.

The remedy is to make the key say everything that shapes the bitmap. For a text in a rectangle that is the text, the width, the height and the format flags. The position stays out, because it only moves the raster position, and so does the colour. A label that slides across the view or changes colour keeps hitting the same entry.

The cache is a map keyed by std::u16string, and EvictOneIdle takes the key in that type too. I keep both and append the layout to the string, so the class declaration does not have to change. A zero character ends the text part, followed by two UTF-16 units for each of the three numbers. For "Gold" at 168 by 30 with format 1, the added units are 0, 168, 0, 30, 0, 1, 0.

This form cannot confuse two layouts. The text comes from a zero-terminated pointer, so it holds no zero character itself, and the first zero in a key always marks where the text ends. What follows has a fixed length. DrawStringAt keeps the bare text as its key, because its bitmap depends on the text and the open font alone, and a key without a zero can never equal one that has a zero.

I considered keeping one entry per text and rendering again whenever the layout differs. That would be right on the screen, but two places that show the same words in different rectangles would throw out each other's bitmap in every frame, and the cache would be useless exactly where it is shared. It would also need a place in the entry to record the layout. Separate entries cost some memory for a while and render each layout once while it stays in use.

More entries raise the question of growth. A draw adds at most one entry and drops at most one that has been idle for more than 10000 milliseconds, so stale entries are still cleared as drawing goes on. A rectangle whose size changes in every frame adds an entry a frame, just as a text that changes in every frame does today. The old sizes go idle and are then dropped one by one.

EvictOneIdle needs no new logic, but what it spares becomes narrower. It compares whole keys, so only the entry about to be drawn is safe, and a stale entry of the same words in another layout may go. That is what I want, since the current draw has no use for the other layout. The comment above it speaks of the text being spared and has to say this more exactly.

Both draw functions repeat the same find, test and emplace steps. Since the key now carries more meaning, I move these steps into a small template that takes the map, the key and a callable that renders on a miss. DrawString and DrawStringAt then differ only in how they form the key, how they render and which raster position they pass. The callable runs only on a miss, so DrawStringAt still measures the text only when it has to render it.

A rectangle with no width or height needs no special treatment. Render returns an empty entry for it, as before, and that entry is now stored under its own size. This also removes a quiet variant of the fault: today a text first drawn in an empty rectangle leaves an entry without bits, and later draws of the same words in a proper rectangle paint nothing for as long as that entry stays in use.

A test should draw one text in two rectangles of different sizes, then with another format, then through DrawStringAt, and compare each result with the same draw from a fresh font. CachedCount should grow by one for each distinct layout, and stay unchanged when only the position or the colour differs. One more case should let all layouts go idle, draw one of them again, and check that this entry survives while another is dropped. I should also check whether an existing test expects a single entry for a text drawn in two layouts.

@@ -2,8 +2,9 @@
  * Draws strings through OpenGL from pictures that GDI makes of them. OpenFont selects a font into
  * a memory device context, which both measuring and rendering need. A draw call first drops at
  * most one stale cache entry, then finds or renders the bitmap of its text, and DrawCached puts it
- * on the screen. The bitmaps hold only shape, so colour and alpha are applied at each draw and one
- * entry serves them all.
+ * on the screen. The bitmaps hold only shape, so colour, alpha and position are applied at each draw
+ * and one entry serves them all. The shape does depend on the layout: the same text in a rectangle of
+ * another size, with other format flags or drawn at a point has an entry of its own.
  */
 #include "CGlFont.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr DWORD IdleMs = 10000;
+
+// The cache key of a text laid out in a rectangle: the text, a zero, then the width, the height and
+// the format flags as two UTF-16 units each, low word first. The text itself holds no zero, so the
+// first one always marks its end, and such a key never equals the bare text that DrawStringAt uses.
+// The rectangle's position is left out on purpose, because it does not change the bitmap: text that
+// moves keeps its entry.
+std::u16string KeyInRect(LPCWSTR text, int width, int height, UINT format) {
+    std::u16string key(text);
+    key.push_back(u'\0');
+    for (const DWORD value : {static_cast<DWORD>(width), static_cast<DWORD>(height), format}) {
+        key.push_back(static_cast<WCHAR>(LOWORD(value)));
+        key.push_back(static_cast<WCHAR>(HIWORD(value)));
+    }
+    return key;
+}
+
+// The entry stored under the key. renderText makes it when there is none yet, and is not called
+// otherwise. The reference stays good until the entry is erased, as a map does not move its values.
+template <class Cache, class RenderText>
+typename Cache::mapped_type& FindOrRender(Cache& cache, const std::u16string& key, RenderText renderText) {
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        found = cache.emplace(key, renderText()).first;
+    }
+    return found->second;
+}
 
 } // namespace
 
@@ -61,9 +88,10 @@
            device->GetHeight() != 0 && text != nullptr && text[0] != 0;
 }
 
-// The unsigned subtraction stays right when the millisecond counter wraps around. The text about
-// to be drawn is spared, as it would only be rendered again at once. Returning straight after the
-// erase matters, because the iterator is no longer valid.
+// The unsigned subtraction stays right when the millisecond counter wraps around. The entry about
+// to be drawn is spared, as it would only be rendered again at once. drawing is its whole cache key,
+// so the same text in another layout is not spared: this draw has no use for that bitmap. Returning
+// straight after the erase matters, because the iterator is no longer valid.
 void CGlFont::EvictOneIdle(const std::u16string& drawing, DWORD now) {
     for (auto entry = m_cache.begin(); entry != m_cache.end(); ++entry) {
         if (now - entry->second.lastUse > IdleMs && entry->first != drawing) {
@@ -73,6 +101,8 @@
     }
 }
 
+// Every argument shapes the bitmap, so each of them must show in the key the result is cached under.
+// Without a layout the size is the measured one, which follows from the text and the open font.
 CGlFont::CachedText CGlFont::Render(LPCWSTR text, int width, int height, const RECT* layout, UINT format) {
     CachedText entry;
     if (width <= 0 || height <= 0) {
@@ -144,15 +174,18 @@
         return false;
     }
     const DWORD now = timeGetTime();
-    const std::u16string key(text);
+    const int width = right - left;
+    const int height = bottom - top;
+    const std::u16string key = KeyInRect(text, width, height, format);
     EvictOneIdle(key, now);
-    auto found = m_cache.find(key);
-    if (found == m_cache.end()) {
-        const RECT layout{0, 0, right - left, bottom - top};
-        found = m_cache.emplace(key, Render(text, right - left, bottom - top, &layout, format)).first;
-    }
-    // glBitmap paints upward from the raster position, so the bottom edge is passed.
-    DrawCached(found->second, left, bottom, argb, now);
+    CachedText& entry = FindOrRender(m_cache, key, [&] {
+        // The bitmap starts at the rectangle's corner, so the layout does too.
+        const RECT layout{0, 0, width, height};
+        return Render(text, width, height, &layout, format);
+    });
+    // glBitmap paints upward from the raster position, so the bottom edge is passed. The entry was
+    // made for this very size, so its top row lands on the top edge.
+    DrawCached(entry, left, bottom, argb, now);
     return true;
 }
 
@@ -161,15 +194,15 @@
         return false;
     }
     const DWORD now = timeGetTime();
+    // The bare text is enough of a key here, as no rectangle or format takes part in the bitmap.
     const std::u16string key(text);
     EvictOneIdle(key, now);
-    auto found = m_cache.find(key);
-    if (found == m_cache.end()) {
+    CachedText& entry = FindOrRender(m_cache, key, [&] {
         const SIZE size = MeasureString(text);
-        found = m_cache.emplace(key, Render(text, size.cx, size.cy, nullptr, 0)).first;
-    }
+        return Render(text, size.cx, size.cy, nullptr, 0);
+    });
     // Turns the top edge into the bottom one: y 100 and a height of 16 give 116.
-    DrawCached(found->second, x, y + found->second.height, argb, now);
+    DrawCached(entry, x, y + entry.height, argb, now);
     return true;
 }
 
